Pictures that already contain the key colour cannot serve as a backdrop for translucent drawing. Flatten and DrawGlyph blend soft pixels with the key's magenta, and Disabled washes its greys towards it, so the result has pink pixels that no longer match the key and show up in the skin.

A key-coloured backdrop should count as see-through. In Flatten, with or without keying, and in DrawGlyph, pixels under half opacity should leave the key colour in place, and more opaque ones should show their own colour, fully opaque. Disabled should then give plain greys. Results on other backdrops must stay the same.

KeyColour is a marker, not a colour that anybody should see. Its value is opaque magenta, 0xFFFF00FF, and a pixel is see-through only when it has exactly that value. A pixel that is almost that magenta is an ordinary pink pixel, so any arithmetic that mixes KeyColour with something else destroys the marker and leaves a visible stain.

Flatten avoids this on one side only. With keyed set, a layer pixel whose alpha is below 128 becomes KeyColour, and the rest are blended with the backdrop. That works while the backdrop holds real colours. If the backdrop pixel is itself KeyColour, the loop still hands it to Mix like any other colour, whether keyed is set or not.

Take a black layer pixel with alpha 200 over a KeyColour backdrop pixel. Mix moves each channel by 200 / 255 from the backdrop towards the layer, so red and blue go from 255 to 55 and green stays at 0. The result is (55, 0, 55), a dark purple. The keyed flag does not help, because 200 is not below 128. With alpha 64 and keyed off, the result is (191, 0, 191), which is neither the key nor the black that the layer asked for.

DrawGlyph has the same problem. Opaque ink is written directly and is fine, but translucent ink is mixed with the pixel underneath. White ink with alpha 160 on a KeyColour pixel gives (255, 160, 255), a light pink. With alpha 100 it gives (255, 100, 255), so even faint ink turns a see-through pixel into a visible one.

Disabled already passes over keyed pixels in the picture, but it does not consider a keyed backdrop. A grey of 100 washed by 0.55 towards KeyColour becomes (185, 45, 185). A disabled picture meant to look colourless ends up strongly magenta, which is the opposite of what the function is for.

The rule I want is the one Flatten already applies for keyed output: half opacity decides. When the pixel underneath is see-through, there is no colour to blend with and no partial transparency to store in its place. The only honest results are the key itself or the drawn colour at full opacity. Alpha below 128 gives the key, and alpha of 128 or more gives the drawn colour. Keeping the existing threshold means that an edge falls in the same place whether the key comes from the flag or from the backdrop.

I put the decision for one pixel into a file-local function, Over, which takes the layer pixel, the backdrop pixel and the keyed flag. It first returns KeyColour for a pixel under half opacity if either keyed is set or the backdrop pixel is the key. Next, it returns the layer's own colour made opaque if the backdrop pixel is the key. Otherwise it performs the same Mix and qRgb steps as the present loop, with the same alpha / 255.0 factor. The loop in Flatten then only has to call it for each pixel.

DrawGlyph does not go through Over, because its ordinary blend differs. It mixes the alpha channel as well, so that ink on a transparent layer moves the pixel's alpha towards 255, whereas Over always returns an opaque pixel. Sending glyphs through Over would change what translucent ink does on transparent layers. I therefore handle only the KeyColour case ahead of the existing blend and leave that blend as it is. Both functions share the threshold constant and the key test, so they cannot drift apart.

One alternative is to use keyed as the switch and leave keyed backdrops alone unless it is set. That would leave the unkeyed call producing pink, although a backdrop that holds the key has already said which of its pixels are see-through. Another is to blend first and repair near-magenta results afterwards, but after blending there is no reliable way to tell a stain from a colour that an artist chose. Testing the backdrop pixel before any arithmetic is exact and needs no new parameter, so the signatures stay as they are.

In Disabled the backdrop is a single colour for the whole picture, so the question can be settled once before the loop. If the backdrop is the key, the wash amount becomes 0 and Mix returns the grey unchanged, so the grey of 100 stays (100, 100, 100). Otherwise the amount is wash, as today. The pixel's alpha is still carried over from the source, and keyed pixels of the picture are still skipped. The test for them moves into the shared IsKey with the same meaning.

IsKey ignores alpha, which is what Disabled already does when it makes a pixel opaque before comparing it. For Flatten this fits as well, because QColor::fromRgb drops the backdrop's alpha anyway. For DrawGlyph it means that a magenta pixel with a lower alpha also counts as the key. Such a pixel is unlikely in practice, and treating it the same way in all three functions is easier to remember than an exception for one of them.

Several inputs keep their results even over the key. A layer pixel with alpha 0 gives KeyColour, as it does today, because Mix at 0 returns the backdrop. A pixel with alpha 255 gives its own colour, as it does today. An opaque KeyColour pixel in the layer still comes out as KeyColour on any backdrop. I leave that alone on purpose, since a layer may paint the key deliberately to cut a hole.

Existing callers should see no difference. Flatten is called with face colours and keying on, and Disabled is called with a face colour or with a pale beige, so none of these is likely to be the key. Translucent glyph ink over keyed pixels is the one combination that I would still check in the painters, because a frame with cut corners could contain it. If it does occur, the new result is the one the painter wanted.

A test should pin the threshold from both sides: over a KeyColour backdrop, a layer pixel with alpha 127 gives exactly KeyColour, and alpha 128 gives the layer's colour with alpha 255, with keyed both on and off. The same pair of values belongs in a DrawGlyph test with a glyph of a single cell. A Disabled test with a KeyColour backdrop should check that red, green and blue are equal in each unkeyed pixel. Finally, a black pixel with alpha 128 over a white backdrop should still give 127 per channel, which guards the ordinary blend.

@@ -3,7 +3,8 @@
  * flattening of transparent layers onto a backdrop or the key colour, frame strips, text-art
  * glyphs, disabled variants and exact colour swaps. Images are made as ARGB32 and edited one
  * scanline at a time. Flatten can write KeyColour and Disabled passes over it, so keyed pixels
- * survive a later disabling.
+ * survive a later disabling. Flatten, DrawGlyph and Disabled also take KeyColour as a backdrop: it
+ * counts as see-through there, so its magenta is not blended into the result.
  */
 #include "Art.h"
 
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// The lowest alpha at which a pixel counts as covered where it cannot be blended, because the
+// result has to be either KeyColour or a solid colour.
+constexpr int CoveredAlpha = 128;
+
+// Sets the alpha to 255 and leaves the colour channels alone.
+QRgb Opaque(QRgb c)
+{
+    return c | 0xFF000000u;
+}
+
+// The alpha is ignored, so the key's magenta counts as the key at any opacity.
+bool IsKey(QRgb c)
+{
+    return Opaque(c) == KeyColour;
+}
+
+// Puts a layer pixel over a backdrop pixel and returns an opaque colour. The backdrop's own alpha
+// is ignored. Examples with a black layer pixel: over white, alpha 128 blends to 127 per channel;
+// over KeyColour, alpha 128 gives solid black and alpha 127 gives KeyColour.
+QRgb Over(QRgb top, QRgb under, bool keyed)
+{
+    const int a = qAlpha(top);
+    const bool seeThrough = IsKey(under);
+    // With keyed set, or with nothing but the key underneath, a pixel under half opacity becomes
+    // KeyColour instead of being blended.
+    if ((keyed || seeThrough) && a < CoveredAlpha)
+        return KeyColour;
+    // A see-through backdrop has no colour to lend, so the layer's colour is used undiluted.
+    if (seeThrough)
+        return Opaque(top);
+    const QColor c = Mix(QColor::fromRgb(under), QColor::fromRgb(top), a / 255.0);
+    return qRgb(c.red(), c.green(), c.blue());
+}
+
+} // namespace
 
 // Interpolates each channel, alpha included, rounding to the nearest value; t outside 0 to 1 is
 // clamped. Example: red channels 0 and 255 at t 0.5 give lround(127.5) = 128.
@@ -88,7 +127,9 @@
 
 // The backdrop must be at least as large as the layer, since its rows are read at the layer's
 // coordinates. Each pixel blends from backdrop to layer by the layer's alpha, and the output is
-// fully opaque.
+// fully opaque. Backdrop pixels of KeyColour are see-through: they stay KeyColour where the layer
+// is under half opacity and take the layer's unblended colour elsewhere, whether or not keyed is
+// set.
 QImage Flatten(const QImage& layer, const QImage& backdrop, bool keyed)
 {
     QImage out = layer.convertToFormat(QImage::Format_ARGB32);
@@ -96,17 +137,8 @@
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* back = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            // With keyed set, a pixel under half opacity becomes KeyColour instead of being
-            // blended.
-            if (keyed && a < 128) {
-                line[x] = KeyColour;
-                continue;
-            }
-            const QColor c = Mix(QColor::fromRgb(back[x]), QColor::fromRgb(line[x]), a / 255.0);
-            line[x] = qRgb(c.red(), c.green(), c.blue());
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = Over(line[x], back[x], keyed);
     }
     return out;
 }
@@ -183,6 +215,13 @@
                 image.setPixel(x + gx, y + gy, c.rgba());
             } else {
                 const QColor under = image.pixelColor(x + gx, y + gy);
+                // A see-through pixel cannot be blended with: ink of at least half opacity covers
+                // it in full, and fainter ink leaves it see-through.
+                if (IsKey(under.rgba())) {
+                    if (c.alpha() >= CoveredAlpha)
+                        image.setPixel(x + gx, y + gy, Opaque(c.rgba()));
+                    continue;
+                }
                 // A partly transparent colour is blended onto the existing pixel by its alpha, and
                 // Mix also moves that pixel's alpha toward 255.
                 image.setPixelColor(x + gx, y + gy, Mix(under, QColor(c.red(), c.green(), c.blue()), c.alphaF()));
@@ -202,17 +241,19 @@
 QImage Disabled(const QImage& image, const QColor& backdrop, double wash)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // A backdrop of KeyColour is see-through and has no colour to wash toward, so the greys are
+    // then left as they are.
+    const double lift = IsKey(backdrop.rgba()) ? 0.0 : wash;
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // The pixel is made opaque before it is compared with KeyColour, and a match keeps its
-            // colour.
-            if ((line[x] | 0xFF000000u) == KeyColour)
+            // A keyed pixel keeps its colour, whatever its alpha.
+            if (IsKey(line[x]))
                 continue;
             const int grey = qGray(line[x]);
-            // Turns the pixel grey by luminance, then moves it toward the backdrop by wash,
+            // Turns the pixel grey by luminance, then moves it toward the backdrop by lift,
             // keeping the original alpha.
-            const QColor washed = Mix(QColor(grey, grey, grey), backdrop, wash);
+            const QColor washed = Mix(QColor(grey, grey, grey), backdrop, lift);
             line[x] = qRgba(washed.red(), washed.green(), washed.blue(), qAlpha(line[x]));
         }
     }
